When the bridge resets during an erase or a program, the emulated flash always looks as if the operation had finished: the data change whole at the start, and the reset only forgets the busy time. A tool that has to recover from a half-erased sector therefore cannot be tried against the emulator. Make this possible per enclosure: if its folder holds a file named `flash-partial-reset`, a reset should leave an operation that is still running only partly done, in proportion to the busy time that has passed. Enclosures without that file must behave as they do now.

`Start` applies the complete data change the moment an operation begins: a program ANDs all its bytes into the cells, and an erase writes 0xFF over its whole range. Only then does it set the deadline, `op.startAt` plus `op.busyMs`. While the deadline lies ahead this shortcut does little harm, because in the process that started the operation the flash reads as 0xFF bytes during the busy time and no `Read` there can see that the cells are already final.

A reset makes the shortcut visible. `ClearBusy` erases the entry in `g_busyUntil` and drops what waits in `g_notStarted`, but it does nothing about the cells. Take a sector erase at 0x9000 with a busy time of 60 ms and a reset 30 ms after its start. Today the sector comes out as 4096 bytes of 0xFF, exactly as if the erase had run to its end, although half of its time was missing.

The vendor library calls `ClearBusy` for an enclosure, probably on the path that resets the bridge. Code that must cope with an interrupted erase thus only ever meets two outcomes, the old data or the finished operation. The mixed state is the one that recovery code exists for, so it is worth being able to produce.

It has to be opt-in, since programs and tests may rely on a reset leaving a finished operation behind. The natural place for an option would be a key in settings.txt, but that needs a new member in `Settings` and its parser. Reading an extra key straight from that file would be fragile too, because unknown keys are ignored on parsing and would probably be lost on the next `Save`. A marker file in the enclosure's folder avoids both: it is per enclosure, other processes can create it, and it survives a rewrite of the settings. I test for it with the `std::error_code` form of `exists`, so a folder that has gone away counts as having no marker and throws nothing.

I considered spreading the data change over the busy time instead, writing cells as time passes. That would touch the file at every call and alter what other processes find in flash.bin even without a reset. Keeping the change at the start and correcting the cells at the reset is smaller, and it leaves the normal path alone. The price is that, for a marked enclosure, `Start` must keep the operation together with the cells it found.

For a program those cells are already in memory, because `Start` reads them before it ANDs the data in. An erase does not read anything today, so it gets a read only when the marker exists. If that read fails, `Start` returns -1, as it already does for a program. With the erase-noop fault no cell changes, so nothing is kept. A program refused under busy-ignores-program returns before that point, as it does now.

How far an operation has come is a model: cells change from the lowest address upwards, in step with time. A real chip does not erase byte by byte, but a simple and predictable boundary is more useful to a test than a random pattern. The count is `op.length` times the elapsed milliseconds divided by `op.busyMs`, in 64-bit integers. The largest length is 65536 and `busyMs` is an `unsigned`, so the product fits easily. Once the elapsed time reaches `busyMs` the full length is returned, which agrees with the strict comparison in `BusyAt` and also keeps a busy time of 0 away from the division.

For the sector erase above this gives 4096 * 30 / 60 = 2048, so 0x9000 to 0x97FF read 0xFF and 0x9800 onwards holds its old bytes. A chip erase of 700 ms that is reset after 175 ms leaves the first 16384 bytes erased and the rest as it was. A reset exactly at the deadline changes nothing, because the operation has finished.

Overlap needs more care, since the emulator lets a program begin while an erase is still running. Putting back only the tail of each unfinished operation would give wrong cells. Suppose a program of the sector's last 256 bytes starts 10 ms into a 60 ms erase, takes 20 ms, and the reset comes at 30 ms. The program is done but the erase has only reached byte 2048, so those 256 cells should hold the old bytes ANDed with the data. Restoring the erase's tail would lose the program entirely.

So the reset first takes all kept operations back, the latest first, and then applies each again in start order for as many cells as it had reached. This needs the list from the earliest unfinished operation onwards, including finished ones behind it. For that reason `DropFinished` removes entries only from the front. The rule for changing cells moves into one helper, `Apply`, which `Start` uses as well, so the first application and the repeated one cannot drift apart.

I do this in a copy of the flash image and write it back once, so no intermediate state is written to the file. If the image cannot be read, the cells stay as the operation left them. `ClearBusy` returns nothing, so it has no way to report that. One limit remains: if something writes directly into an operation's range during its busy time, the reset overwrites those bytes from the kept copy.

A late-starting bridge adds another case. An operation's start time may have passed without any call having run `StartDue`, and `ClearBusy` then drops it as though it had never begun. For a marked enclosure I run `StartDue` first, so such an operation begins at its own start time and is then cut short like any other. Without the marker the present behaviour stays, and an operation whose start time is still ahead is dropped in both cases.

The kept copies must not pile up. `Start` drops finished ones before it adds its own, and `Status` forgets them all once it finds the chip ready, since every deadline has then passed. The marker counts when the operation starts: creating it halfway through an erase does not affect that erase. The device time added by `AddFlashBusyTime` still counts the whole busy time at the start, as it does today when a reset cuts an operation short.

Tests can freeze the flash time and move it with `AdvanceTime`, which makes the boundaries exact. I would pin down the 30 ms sector erase with and without the marker, a program reset halfway, a reset at the deadline, and the overlapping pair above. A late-starting erase that no call has noticed before the reset deserves a case as well, and so does an erase with the erase-noop fault, which must leave the data untouched.

@@ -6,6 +6,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "emulator/device_time.h"
@@ -26,11 +28,18 @@
     Clock::time_point startAt;
 };
 
+// A started operation that a reset may still cut short (see ResetsPartway).
+struct Running {
+    Operation op;
+    std::vector<std::uint8_t> before;   // the cells as the operation found them
+};
+
 // Everything below is guarded by g_mutex, file accesses of the flash operations included, so that
 // a command's worker and another thread of the process see the operations in one order.
 std::mutex g_mutex;
 std::map<std::filesystem::path, Clock::time_point> g_busyUntil;
 std::map<std::filesystem::path, std::deque<Operation>> g_notStarted;
+std::map<std::filesystem::path, std::deque<Running>> g_running;   // in the order they started
 Clock::duration g_advanced{};   // see AdvanceTime
 bool g_frozen = false;          // see FreezeTime
 Clock::time_point g_frozenAt{};
@@ -43,23 +52,85 @@
     return it != g_busyUntil.end() && when < it->second;
 }
 
+// An enclosure whose folder holds a file of this name (its content does not matter) keeps what a
+// real chip keeps when the bridge resets during an erase or a program: an operation half done.
+// Without the file a reset leaves the operation's whole change. The file counts when the
+// operation starts.
+constexpr const char* kPartialResetFile = "flash-partial-reset";
+
+bool ResetsPartway(const Enclosure& enclosure) {
+    std::error_code error;
+    return std::filesystem::exists(enclosure.Dir() / kPartialResetFile, error);
+}
+
+// The operation's effect on its first `count` cells: a program clears bits, an erase sets them.
+void Apply(const Operation& op, std::uint8_t* cells, std::size_t count) {
+    if (!op.program) {
+        std::memset(cells, 0xFF, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) cells[i] &= op.data[i];
+}
+
+// How many cells a started operation has changed by then: they change from the lowest address
+// up, evenly over the busy time. All of them once the busy time is over.
+std::size_t CellsDone(const Operation& op, Clock::time_point when) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when - op.startAt).count();
+    if (ms >= static_cast<std::int64_t>(op.busyMs)) return op.length;
+    return static_cast<std::size_t>(static_cast<std::uint64_t>(op.length) *
+                                    static_cast<std::uint64_t>(ms) / op.busyMs);
+}
+
+// Forgets the finished operations before the first unfinished one. A finished one behind it
+// stays: a reset has to apply it again on top of the unfinished one.
+void DropFinished(std::deque<Running>& running, Clock::time_point when) {
+    while (!running.empty() && CellsDone(running.front().op, when) == running.front().op.length)
+        running.pop_front();
+}
+
+// The reset stops the running operations: all are taken back, the latest first, and then each is
+// applied again as far as it had come.
+void StopPartway(const Enclosure& enclosure) {
+    const auto it = g_running.find(enclosure.Dir());
+    if (it == g_running.end()) return;
+    const Clock::time_point now = Now();
+    std::deque<Running> running = std::move(it->second);
+    g_running.erase(it);
+    DropFinished(running, now);
+    if (running.empty()) return;
+    std::vector<std::uint8_t> image = enclosure.FlashImage();
+    if (image.size() != kFlashSize) return;
+    for (auto r = running.rbegin(); r != running.rend(); ++r)
+        std::memcpy(image.data() + r->op.address, r->before.data(), r->before.size());
+    for (const Running& r : running)
+        Apply(r.op, image.data() + r.op.address, CellsDone(r.op, now));
+    enclosure.WriteFlash(0, image.data(), image.size());
+}
+
 // The operation reaches the chip: its data change, then busy for its time from its start.
 int Start(const Enclosure& enclosure, const Operation& op) {
     const Settings& s = enclosure.settings();
-    if (op.program) {
-        if (s.Has(Fault::BusyIgnoresProgram) && BusyAt(enclosure, op.startAt)) return 0;
+    if (op.program && s.Has(Fault::BusyIgnoresProgram) && BusyAt(enclosure, op.startAt)) return 0;
+    const bool changes = op.program || !s.Has(Fault::EraseNoop);
+    const bool partway = changes && ResetsPartway(enclosure);
+    std::vector<std::uint8_t> before;
+    if (changes) {
         std::vector<std::uint8_t> cells(op.length);
-        if (!enclosure.ReadFlash(op.address, cells.data(), op.length)) return -1;
-        for (std::size_t i = 0; i < op.length; ++i) cells[i] &= op.data[i];
+        // An erase needs the old cells only for a reset that cuts it short.
+        if ((op.program || partway) && !enclosure.ReadFlash(op.address, cells.data(), op.length)) return -1;
+        if (partway) before = cells;
+        Apply(op, cells.data(), op.length);
         if (!enclosure.WriteFlash(op.address, cells.data(), op.length)) return -1;
-    } else if (!s.Has(Fault::EraseNoop)) {
-        const std::vector<std::uint8_t> erased(op.length, 0xFF);
-        if (!enclosure.WriteFlash(op.address, erased.data(), erased.size())) return -1;
     }
     const Clock::time_point until = op.startAt + std::chrono::milliseconds(op.busyMs);
     Clock::time_point& busyUntil = g_busyUntil[enclosure.Dir()];
     if (busyUntil < until) busyUntil = until;
     AddFlashBusyTime(op.busyMs);
+    if (partway) {
+        std::deque<Running>& running = g_running[enclosure.Dir()];
+        DropFinished(running, op.startAt);
+        running.push_back(Running{op, std::move(before)});
+    }
     return 0;
 }
 
@@ -150,12 +221,16 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     StartDue(enclosure);
     if (BusyAt(enclosure, Now())) return kStatusBusy;
+    g_running.erase(enclosure.Dir());   // all finished: a reset has nothing to cut short
     g_busyUntil.erase(enclosure.Dir());
     return 0;
 }
 
 void ClearBusy(const Enclosure& enclosure) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // An operation whose start time has passed is under way, even if no call has started it yet.
+    if (ResetsPartway(enclosure)) StartDue(enclosure);
+    StopPartway(enclosure);
     g_busyUntil.erase(enclosure.Dir());
     g_notStarted.erase(enclosure.Dir());
 }
